The SessionFolder refusal test is skipped entirely unless it runs as root. Only two of its six cases need a folder owned by another user. The other four (a cache folder others may write, a session folder others may enter, a link and a plain file) could run under any account, yet an ordinary user's run checks none of them. Please have those four run for everybody, and keep the root requirement for the two ownership cases. A refusal case whose chmod or chown fails should also say so, with its label, instead of carrying on silently.

The refusal test opens with a check of ::getuid(). When the result is not 0, GTEST_SKIP() returns from the test body before the table of rows is even built. The message says that root is needed to make folders of another user, which is true for the rows that call ::chown. The guard, however, covers the whole table, and most of the table has nothing to do with ownership.

The table has six rows. "cache folder of another user" and "session folder of another user" hand a folder to kStranger, and that needs root. The other four set the cache to 0777, set the session folder to 0711, put a symlink where the session folder belongs, or write a plain file there. Any user can do these things inside a TTempDir that the same user has just made.

Take uid 1000 and the row "session folder others may enter". At present, ::getuid() returns 1000, the condition is true, and the row never reaches SessionFolder. If SessionFolder started to accept a 0711 folder, a run under that account would still report a skip and no failure. With the guard confined to the ownership rows, the same account creates the leaf, sets it to 0711, calls SessionFolder("objects") and expects std::nullopt.

Developers probably run these tests as ordinary users most of the time, so the gap matters in practice. The refusal of links, files and open permissions is the part of the contract that is easiest to break by accident, for example by swapping an lstat for a stat. It should be checked wherever the tests run.

I expect the four rows to hold for an ordinary user because nothing in them depends on root. The header describes a private folder as a real folder, not a link, of this user, with no group or other permissions. A 0711 folder, a link and a file each miss that description whoever the user is. For the cache at 0777, I rely on the existing row, which already expects a refusal when the cache belongs to the calling user. SessionFolder probably compares the owner with the uid of the process, and it is the same uid that creates the folders here.

One option is a needsRoot flag on each row, with the loop passing over the flagged rows when the uid is not 0. That keeps one table, but the outcome becomes awkward. Either the test passes without mentioning that two rows were left out, or it calls GTEST_SKIP() at the end and is reported as skipped although four rows ran. Neither result tells the reader what was checked.

Splitting the rows into two tests gives an honest result for each group. The existing test keeps its name, loses the guard and holds the four rows that anyone can run. A second test holds the two ownership rows and keeps both the guard and its message. An ordinary user then sees one test run and one skip whose reason is exact, while root still gets all six rows.

Both tests need the same loop: remove XDG_RUNTIME_DIR, take a fresh cache folder per row, point XDG_CACHE_HOME at it, prepare it, and expect std::nullopt. I do not want two copies of that, because the removal of XDG_RUNTIME_DIR is what forces the fallback path and would be easy to lose in one of them. So Row moves into the unnamed namespace next to a small function, ExpectRefused, which takes the rows and runs the loop. A std::vector<Row> carries them, and that requires the <vector> header.

The second weakness is that the preparation steps ignore their results. Each ::chown is cast to void, and the ::chmod calls simply drop the return value. Suppose ::chown fails on the cache folder, as it may for root inside a container that does not map uid 65534. The folder then still belongs to the caller, SessionFolder has no reason to refuse it, and the failure blames SessionFolder for what the set-up did not do.

A failed ::chmod can be worse, because it can hide. In the 0711 row, std::filesystem::create_directory under a umask of 022 leaves the leaf at 0755. If the ::chmod to 0711 fails, the folder is still open to others and still refused, so the row passes without having tested the mode it names. In the link row, the target would stay at 0755, and the refusal would no longer show that the link alone is the cause. Wrapping the calls in EXPECT_EQ(..., 0) makes both situations visible.

Those checks sit inside lambdas that do not know their row's label, and the label is at present streamed only into the final EXPECT_EQ. I put SCOPED_TRACE(row.label) at the top of the loop body instead. It attaches the label to a failed preparation as well as to a failed refusal, so the label no longer has to be streamed by hand. The checks are not fatal, so the remaining rows still run after one of them fails.

Two comments stop being true and have to follow. The one above kStranger says that the refusal test runs only as root, whereas only the test that hands folders away will need that. The one above the table lists another user's cache and session folders among the broken rules, and those cases move out. In the new ownership test, it is worth noting that the session folder keeps mode 0700, so the owner is the only thing wrong with it.

No expectation is dropped or loosened: the six labels, the six set-ups and the std::nullopt result all remain. For review, the points to confirm are that a non-root run executes the four rows and skips only the ownership test, and that a root run executes both tests. SessionFolder itself needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A uid other than root's; the refusal test runs only as root, so it can hand folders to this uid.
+// A uid other than root's. Only root can hand folders to this uid, so the test that does so is
+// skipped for everybody else.
 constexpr uid_t kStranger = 65534;
 
 // Builds the fallback leaf from the prefix, the kind and the host name, with every character other
@@ -48,6 +50,27 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// One way to spoil a fresh cache folder or the session folder inside it.
+struct Row {
+    const char* label;
+    std::function<void(const std::string& cache, const std::string& leaf)> prepare;
+};
+
+// Gives each row a cache folder of its own to prepare, then expects SessionFolder to refuse it.
+void ExpectRefused(const std::vector<Row>& rows) {
+    // With no runtime folder, every row must go through the fallback path.
+    TScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    for (const Row& row : rows) {
+        // The trace names the row in failures of its preparation too.
+        SCOPED_TRACE(row.label);
+        TTempDir cache;
+        TScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path());
+        const std::string leaf = cache.Path() + "/" + MachineLeaf("objects");
+        row.prepare(cache.Path(), leaf);
+        EXPECT_EQ(SessionFolder("objects"), std::nullopt);
+    }
 }
 
 } // namespace
@@ -83,37 +106,23 @@
 // The fallback is only used where nobody else could have made it: a cache
 // folder or a session folder that is not the user's own and private is refused.
 TEST(SessionFolder, RefusesFoldersThatAreNotTheUsersOwnAndPrivate) {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "needs root to make folders of another user";
-    struct Row {
-        const char* label;
-        std::function<void(const std::string& cache, const std::string& leaf)> prepare;
-    };
-    // Each row breaks one rule on a fresh cache folder before the call: the cache is owned by
-    // another user or writable by others, or the session folder is another user's, enterable by
-    // others, a symlink or a plain file.
-    const Row rows[] = {
-        {"cache folder of another user",
+    // Each row breaks one rule on a fresh cache folder before the call: the cache is writable by
+    // others, or the session folder is enterable by others, a symlink or a plain file. No row
+    // needs a second user, so they run under any account.
+    const std::vector<Row> rows = {
+        {"cache folder others may write",
          [](const std::string& cache, const std::string&) {
-             (void)::chown(cache.c_str(), kStranger, kStranger);
-         }},
-        {"cache folder others may write",
-         [](const std::string& cache, const std::string&) { ::chmod(cache.c_str(), 0777); }},
-        {"session folder of another user",
-         [](const std::string&, const std::string& leaf) {
-             std::filesystem::create_directory(leaf);
-             ::chmod(leaf.c_str(), 0700);
-             (void)::chown(leaf.c_str(), kStranger, kStranger);
+             EXPECT_EQ(::chmod(cache.c_str(), 0777), 0);
          }},
         {"session folder others may enter",
          [](const std::string&, const std::string& leaf) {
              std::filesystem::create_directory(leaf);
-             ::chmod(leaf.c_str(), 0711);
+             EXPECT_EQ(::chmod(leaf.c_str(), 0711), 0);
          }},
         {"session folder is a link",
          [](const std::string& cache, const std::string& leaf) {
              std::filesystem::create_directory(cache + "/elsewhere");
-             ::chmod((cache + "/elsewhere").c_str(), 0700);
+             EXPECT_EQ(::chmod((cache + "/elsewhere").c_str(), 0700), 0);
              // The link's target is itself private and owned by the user, so the link alone is
              // what gets refused.
              std::filesystem::create_directory_symlink(cache + "/elsewhere", leaf);
@@ -121,13 +130,25 @@
         {"session folder is a file",
          [](const std::string&, const std::string& leaf) { testsupport::WriteTextFile(leaf, ""); }},
     };
-    // With no runtime folder, every row must go through the fallback path.
-    TScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
-    for (const Row& row : rows) {
-        TTempDir cache;
-        TScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path());
-        const std::string leaf = cache.Path() + "/" + MachineLeaf("objects");
-        row.prepare(cache.Path(), leaf);
-        EXPECT_EQ(SessionFolder("objects"), std::nullopt) << row.label;
-    }
+    ExpectRefused(rows);
 }
+
+// The same refusal for folders that belong to somebody else, which only root can set up.
+TEST(SessionFolder, RefusesFoldersOfAnotherUser) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "needs root to make folders of another user";
+    const std::vector<Row> rows = {
+        {"cache folder of another user",
+         [](const std::string& cache, const std::string&) {
+             EXPECT_EQ(::chown(cache.c_str(), kStranger, kStranger), 0);
+         }},
+        {"session folder of another user",
+         [](const std::string&, const std::string& leaf) {
+             std::filesystem::create_directory(leaf);
+             // The folder keeps mode 0700, so its owner alone is what gets refused.
+             EXPECT_EQ(::chmod(leaf.c_str(), 0700), 0);
+             EXPECT_EQ(::chown(leaf.c_str(), kStranger, kStranger), 0);
+         }},
+    };
+    ExpectRefused(rows);
+}
